The nalengine tests spell out the same sequence in several places: feed a frame's units, repeat a unit when the decoder asks for it, compare the picture's hash. The start-code test has its own copy and ignores what the decoder answers, so a failed call shows up only as a wrong hash. Share the sequence between the start-code and garbage tests, and have both check the decoder's result.

The rule that a unit is fed again after `NALE_CALL_AGAIN` is already implemented in `DecodeFrame`, but that helper accepts only an index into `fixture_.frames`. `UnitsWithoutStartCodesDecodeAlike` needs the same frames with altered start codes, so it walks `RecordsOf` itself and repeats the rule inline. In doing so it discards the final result of the calls. The end of the garbage test also writes out the pair of checks that belongs to every decoded picture, the `NALE_PICTURE_DONE` result and the MD5, once for frame 10 and once for frame 11.

The cause is that the loop is tied to where the frame comes from. I move it into `DecodeRecords`, which takes the container frame as `Bytes`, and keep `DecodeFrame` as a thin wrapper with the same signature and the same default for `repeat`. Calls that pass `false` to observe a bare `NALE_CALL_AGAIN` therefore behave as they do now. On top of that, `ExpectPicture` feeds a frame and makes both checks. I prefer this to a helper that repeats a single unit, because that would still leave the record loop in two places and the result unchecked.

The test support header already offers `WithStartCodes`, which applies `WithStartCode` to every record of a frame and rebuilds the container around them. With it the start-code test can hand over a whole frame. The decoder still receives the same units, since `RecordsOf` reads back the payloads that were just stored. For `i == 0`, a payload beginning 00 00 00 01 67 becomes 00 00 01 67 under both the present and the new lines; for `i == 1`, the four start-code bytes go and the unit begins at its NAL header byte.

What differs is the diagnosis. Suppose the repeated call for picture 0 answers `NALE_FAILED`, which is -1. The present loop drops that value and reports only that two hashes differ. The new check also reports -1 against the expected 0 of `NALE_PICTURE_DONE`. When decoding works, the first call that reaches a new size gives 1, the repeated one gives 0, and both checks pass. Expecting 0 from the last record is sound because the decoder's contract completes a picture with its last slice and accepts units with or without a start code. It does rest on each of these frames ending in a slice record, which is probably so, because the garbage test already expects the same result from whole frames.

One cost of a shared helper is that a failure is reported at the helper's line instead of the test's. A `SCOPED_TRACE` with the picture index restores that context and takes over from the "picture" message that the start-code loop streams today. I keep the checks as `EXPECT_EQ`, so a bad picture does not stop the ones after it. In the garbage test, frames 10 and 11 go through in the same order and face the same two checks as before.

@@ -41,15 +41,26 @@
   int Decode(const Bytes& unit, NalePicture& pic) {
     return naleDecodeOneNal(engine_, unit.data(), static_cast<uint32_t>(unit.size()), &pic, &reference_);
   }
-  // Feeds one fixture frame's records, repeating a unit that asks for it when
-  // `repeat`; the result of the last call.
-  int DecodeFrame(size_t index, NalePicture& pic, bool repeat = true) {
+  // Feeds the records of a container frame, repeating a unit that asks for it
+  // when `repeat`; the result of the last call.
+  int DecodeRecords(const Bytes& frame, NalePicture& pic, bool repeat = true) {
     int r = NALE_CONSUMED;
-    for (const auto& rec : RecordsOf(fixture_.frames[index])) {
+    for (const auto& rec : RecordsOf(frame)) {
       r = Decode(rec.payload, pic);
       if (repeat && r == NALE_CALL_AGAIN) r = Decode(rec.payload, pic);
     }
     return r;
+  }
+  // The same for a fixture frame as it is stored.
+  int DecodeFrame(size_t index, NalePicture& pic, bool repeat = true) {
+    return DecodeRecords(fixture_.frames[index], pic, repeat);
+  }
+  // Feeds `frame`, some form of fixture frame `index`, and checks that it
+  // completes that frame's reference picture.
+  void ExpectPicture(size_t index, const Bytes& frame, PictureBuffer& buf) {
+    SCOPED_TRACE("picture " + std::to_string(index));
+    EXPECT_EQ(DecodeRecords(frame, buf.picture), NALE_PICTURE_DONE);
+    EXPECT_EQ(buf.Md5(), fixture_.pictures[index].md5);
   }
 
   H264Fixture fixture_;
@@ -103,12 +114,9 @@
 TEST_F(NalengineTest, UnitsWithoutStartCodesDecodeAlike) {
   PictureBuffer buf(352, 288);
   for (size_t i = 0; i < 4; ++i) {
-    for (const auto& rec : RecordsOf(fixture_.frames[i])) {
-      // The key frame's units with three-byte start codes, the others with none.
-      const Bytes unit = zorv::test::WithStartCode(rec.payload, i == 0 ? 2 : 0);
-      if (Decode(unit, buf.picture) == NALE_CALL_AGAIN) Decode(unit, buf.picture);
-    }
-    EXPECT_EQ(buf.Md5(), fixture_.pictures[i].md5) << "picture " << i;
+    // The key frame's units with three-byte start codes, the others with none.
+    const Bytes frame = zorv::test::WithStartCodes(fixture_.frames[i], i == 0 ? 2 : 0);
+    ExpectPicture(i, frame, buf);
   }
 }
 
@@ -129,10 +137,8 @@
   }
   EXPECT_EQ(naleDecodeOneNal(engine_, nullptr, 10, &buf.picture, nullptr), NALE_CONSUMED);
   EXPECT_EQ(naleDecodeOneNal(engine_, buf.bytes.data(), 0, &buf.picture, nullptr), NALE_CONSUMED);
-  EXPECT_EQ(DecodeFrame(10, buf.picture), NALE_PICTURE_DONE);
-  EXPECT_EQ(buf.Md5(), fixture_.pictures[10].md5);
-  EXPECT_EQ(DecodeFrame(11, buf.picture), NALE_PICTURE_DONE);
-  EXPECT_EQ(buf.Md5(), fixture_.pictures[11].md5);
+  ExpectPicture(10, fixture_.frames[10], buf);
+  ExpectPicture(11, fixture_.frames[11], buf);
 }
 
 TEST(NalengineCalls, NullHandlesAndFlags) {
